The trimming tests are awkward to read and to diagnose. The priority test checks three things in one body: leanings, staffing, and recalculation limited to one worker and one day. It also indexes into the worker's duty lists without first making sure the duties are there. Several tests address days by zero-based index while their comments and failure messages speak of days of the month. Please give each of the three priority subjects its own test, stop before the checks when the worker's duties are missing, and refer to days by day of the month. Keep every existing expectation.

The priority test is one long body with three subjects. It checks `prioWorker` against the worker's leanings, then `prioStaff` against the staffing, and finally sets two `prioStaff` values to 9 to see that a call for one worker and one day touches only that day. A failure in any of these is reported under one test name, so the name says little about which rule broke. All three subjects need the same month, which is probably why they ended up in one place.

The second awkwardness is the day numbering. `m.duties[1][0]` is the duty on the 2nd, `m.duties[6][0]` the one on the 7th and `m.duties[8][0]` the one on the 9th. The reader has to add one each time to connect a check with the date. The loops have the same problem: they count `d` from 0 and print `d + 1`, while the test for hand-placed duties counts days from 1 and subtracts one at the access. So two conventions live side by side in a small set of tests.

The third weakness is that the priority checks read element 0 of four day lists, and nothing around those checks confirms that the lists are non-empty. If a placement rule changed and one of those duties were refused, reading the first element of an empty list would be undefined behaviour. The run could then crash or compare garbage, instead of saying plainly that the month was not set up as intended.

For the shared month I use a GoogleTest fixture class, `SchedulerTrimPriorities`, whose `SetUp` takes over the preparation that the single test does now. It ends after the same three calls: `odswiez_iledy`, `uloz_planek_set_prio` and `uloz_planek_set_prio_staff` for all workers and all days. Each of the three tests therefore starts from the state that the current checks start from. I keep both priority calls in `SetUp`, although the leanings test needs only one of them, because that way no expectation depends on a new order of calls.

A helper struct that builds the month in its constructor would also work, but a constructor cannot use the fatal `ASSERT` macros, because they return from the function. `SetUp` can use them, and GoogleTest does not run the test body after a fatal failure there. That is exactly the behaviour I want for missing duties, so `SetUp` finishes with `ASSERT_EQ(w.dutyCount(a), 4)`. The four duties are the ones the checks read, on the 2nd, 3rd, 7th and 9th. I define `SetUp` outside the class so that the preparation reads as a plain function body at its usual indentation.

For the numbering I add one small function, `dutiesOn`, which takes the ward, the worker and a day of the month and returns that day's list. It returns a reference, because the last priority test writes 9 into two duties before it recalculates. The return type is deduced with `auto&`, so the tests do not repeat how the worker's month stores its lists. I keep it local to these tests, because the shared ward header serves other scheduler tests too and nothing here requires it to change.

Take the duty on the 2nd as an example. Today the check reads `m.duties[1][0].prioStaff` and expects 3.0 / 2.0, since three people are in a shift that needs two. With the helper it reads `dutiesOn(w, a, 2)[0].prioStaff`, the helper subtracts one and reaches index 1, and the expected value is still 1.5. The night duty on the 3rd moves from index 2 to day 3 in the same way and still expects 1.0.

The parity check in the first test needs more care, because shifting the counter by one flips odd and even. Today `d` = 0 gives 0 and prints day 1, and `d` = 29 gives 2 and prints day 30. Counting from 1, the expression has to be `day % 2 == 0 ? 2 : 0`. Day 1 then gives 0 and day 30 gives 2, so the expectation for each date is the same. The loop bound becomes `day <= w.days()`, which covers the same days, and the message prints `day` directly.

Some accesses remain index-based on purpose. `w.shifts(a)` returns a vector whose element 0 is the 1st, and `w.plan.days` is the day table itself, so both take `day - 1`. The last argument of `uloz_planek_set_prio_staff` is also a day index, so the restricted call keeps passing 1. I put a short comment on that call saying it means the 2nd, since the checks next to it now use days of the month and the 1 could easily be misread.

The restricted recalculation becomes safer to read on its own. It overwrites `prioStaff` on the 2nd and the 3rd with 9, recalculates worker `a` on day index 1, and expects 1.5 on the 2nd and an untouched 9.0 on the 3rd. Because GoogleTest builds a fresh fixture object for every test, those artificial values cannot leak into the leanings or staffing checks, whatever order the tests run in. The cost is that the month is prepared three times instead of once, which should be small, as no scheduler run is involved.

One effect is noticeable from outside: `PrioritiesFollowLeaningsAndStaffing` no longer exists as a test name. In its place are three tests in the `SchedulerTrimPriorities` suite. Anyone who filters by the old name, or by `SchedulerTrim.*` with the dot, has to adjust the filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate suite follows from using a fixture.

What the tests pin down stays the same. The four `prioWorker` values, the four `prioStaff` values and the two results of the restricted call keep their expected numbers, and the trimming tests keep their counts and tolerances. The only new check is the duty count in `SetUp`, which states something the existing checks already rely on. The scheduler itself is untouched, so a difference in results after this change would point to a mistake in the day conversion, and the parity and holiday loops would show it by date.

@@ -7,6 +7,9 @@
 namespace planek::test {
 namespace {
 
+// The worker's duties on a day of the month (1 = the 1st).
+auto& dutiesOn(scheduler_ward& w, int worker, int day) { return w.month(worker).duties[day - 1]; }
+
 TEST(SchedulerTrim, LeaningToNightsLosesDayDutiesFirst) {
     scheduler_ward w;
     const int a = w.addWorker("12");
@@ -15,7 +18,7 @@
     const scheduler_report r = w.run(Answer::Yes);
     EXPECT_EQ(r.placed, 30);
     EXPECT_EQ(r.removed, 15);
-    for (int d = 0; d < w.days(); ++d) EXPECT_EQ(w.shifts(a)[d], d % 2 == 0 ? 0 : 2) << "day " << d + 1;
+    for (int day = 1; day <= w.days(); ++day) EXPECT_EQ(w.shifts(a)[day - 1], day % 2 == 0 ? 2 : 0) << "day " << day;
     EXPECT_EQ(w.planned(a), 180 * 60);
 }
 
@@ -26,8 +29,8 @@
     w.ownNorm(a, 25 * 720);
     const scheduler_report r = w.run(Answer::Yes);
     EXPECT_EQ(r.removed, 5);
-    for (int d = 0; d < w.days(); ++d)
-        EXPECT_EQ(w.month(a).duties[d].empty(), w.plan.days[d].holiday != 0) << "day " << d + 1;
+    for (int day = 1; day <= w.days(); ++day)
+        EXPECT_EQ(dutiesOn(w, a, day).empty(), w.plan.days[day - 1].holiday != 0) << "day " << day;
 }
 
 TEST(SchedulerTrim, HandPlacedDutiesAreNeverTrimmed) {
@@ -37,7 +40,7 @@
     const scheduler_report r = w.run(Answer::Yes);
     EXPECT_EQ(r.placed, 18);
     EXPECT_EQ(r.removed, 17);  // 144 h and one proposal: 156 h, the most that fits 159:15
-    for (int day = 1; day <= 12; ++day) EXPECT_EQ(w.month(a).duties[day - 1].size(), 1u);
+    for (int day = 1; day <= 12; ++day) EXPECT_EQ(dutiesOn(w, a, day).size(), 1u) << "day " << day;
     EXPECT_LE(w.planned(a), w.month(a).workerNorm);
 }
 
@@ -53,7 +56,7 @@
         ASSERT_EQ(r.placed, 2);
         ASSERT_EQ(r.removed, 1);
         ASSERT_EQ(w.dutyCount(a), 1);
-        firstKept += w.month(a).duties[0].empty() ? 0 : 1;
+        firstKept += dutiesOn(w, a, 1).empty() ? 0 : 1;
         for (auto& list : w.month(a).duties) list.clear();
         w.worker(a).systemStartFrom = 1;
         w.refresh(a);
@@ -63,11 +66,20 @@
     EXPECT_LT(firstKept, 250);
 }
 
-TEST(SchedulerTrim, PrioritiesFollowLeaningsAndStaffing) {
+// One worker's proposals and hand-placed duty among the duties of two others,
+// with both priorities worked out.
+class SchedulerTrimPriorities : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     scheduler_ward w;
+    int a = -1;  // the worker whose priorities are checked
+};
+
+void SchedulerTrimPriorities::SetUp() {
     w.group().shifts[0].staffMin = 2;
     w.group().shifts[0].staffMinS = 0;
-    const int a = w.addWorker("0");
+    a = w.addWorker("0");
     const int b = w.addWorker("0");
     const int c = w.addWorker("0");
     w.worker(a).prefDayNight = 1;       // leans to days
@@ -93,24 +105,31 @@
     odswiez_iledy(w.plan);
     uloz_planek_set_prio(w.plan, a);
     uloz_planek_set_prio_staff(w.plan, kAllWorkers, kAllDays);
-    const auto& m = w.month(a);
-    EXPECT_DOUBLE_EQ(m.duties[1][0].prioWorker, 1.0 - 0.4 + 0.4);
-    EXPECT_DOUBLE_EQ(m.duties[2][0].prioWorker, 1.0 + 0.4 + 0.4);
-    EXPECT_DOUBLE_EQ(m.duties[6][0].prioWorker, 1.0 - 0.4 - 0.4);
-    EXPECT_DOUBLE_EQ(m.duties[8][0].prioWorker, 0.0);  // placed by hand
-    EXPECT_DOUBLE_EQ(m.duties[1][0].prioStaff, 3.0 / 2.0);  // three in a shift needing two
-    EXPECT_DOUBLE_EQ(m.duties[6][0].prioStaff, 2.0);        // holiday need 0 counts as 1
-    EXPECT_DOUBLE_EQ(m.duties[8][0].prioStaff, 0.0);
+    ASSERT_EQ(w.dutyCount(a), 4);  // the 2nd, 3rd, 7th and 9th, which the tests read
+}
+
+TEST_F(SchedulerTrimPriorities, FollowLeanings) {
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 2)[0].prioWorker, 1.0 - 0.4 + 0.4);
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 3)[0].prioWorker, 1.0 + 0.4 + 0.4);
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 7)[0].prioWorker, 1.0 - 0.4 - 0.4);
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 9)[0].prioWorker, 0.0);  // placed by hand
+}
+
+TEST_F(SchedulerTrimPriorities, FollowStaffing) {
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 2)[0].prioStaff, 3.0 / 2.0);  // three in a shift needing two
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 7)[0].prioStaff, 2.0);        // holiday need 0 counts as 1
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 9)[0].prioStaff, 0.0);        // placed by hand
     // Night shift without a staffing number: the average over working days
     // (one night in 21 days) is below one, so the head count itself.
-    EXPECT_DOUBLE_EQ(m.duties[2][0].prioStaff, 1.0);
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 3)[0].prioStaff, 1.0);
+}
 
-    // One worker and one day only.
-    w.month(a).duties[1][0].prioStaff = 9;
-    w.month(a).duties[2][0].prioStaff = 9;
-    uloz_planek_set_prio_staff(w.plan, a, 1);
-    EXPECT_DOUBLE_EQ(m.duties[1][0].prioStaff, 1.5);
-    EXPECT_DOUBLE_EQ(m.duties[2][0].prioStaff, 9.0);
+TEST_F(SchedulerTrimPriorities, StaffingOfOneWorkerAndOneDayOnly) {
+    dutiesOn(w, a, 2)[0].prioStaff = 9;
+    dutiesOn(w, a, 3)[0].prioStaff = 9;
+    uloz_planek_set_prio_staff(w.plan, a, 1);  // a day index: the 2nd
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 2)[0].prioStaff, 1.5);
+    EXPECT_DOUBLE_EQ(dutiesOn(w, a, 3)[0].prioStaff, 9.0);
 }
 
 }  // namespace
